The logo benchmark prints its three figures for the large PNG even when the picture could not be written, could not be decoded or never appeared. A failed decode then reads as a very fast one, and a logo that never shows reads as one shown after about 30 seconds. Those figures should count as missing whenever their step failed, and a logo whose decode has ended without a picture should not hold up the run until the time limit.

The large-picture part of this benchmark measures time without checking that the work behind it succeeded. It ignores the result of `writeImageToStream`, casts the image from `loadLogoFile` to void, and reports `logo.large_png_decode` regardless. `loadLogoFile` returns a null image for anything unreadable, and refusing a bad file probably takes far less time than decoding 4000 x 3000 pixels. The broken case would therefore look like an improvement. The benchmark header says that a figure of nothing must never read as a pass, and `report` already takes an empty `Figure` for that purpose: it prints no figure and makes the run end with a failing status.

The wait for the first paint has the same fault in another form. The loop ends either when `customLogo()` is valid or when 30000 ms have gone by, and `logo.large_png_shown_after` is printed in both cases. Suppose the file cannot be decoded. Today the loop runs to its limit and prints roughly 30000 ms, as if the logo had appeared then. With the new check, the loop stops once the decode is no longer pending, and the figure is reported as missing. If a decode really needed 40 seconds, today's output would again be about 30000 ms. The loop would still give up at that limit, but it would claim no time for a picture that nobody saw.

To end the loop early I use `customLogoPending()`, which is documented as true while the named logo is being decoded. The order of the two questions matters. If I asked for the picture first and the pending state second, a decode finishing between the calls could leave me with no picture and nothing pending, although the logo was ready. Asking for the pending state first means that a false answer is followed by a fresh look at the picture. I keep the 30000 ms limit for a decode that hangs.

The message thread's wait has to be stored before the loop and reported after it, because only then do I know whether a picture came. I withhold this figure as well when none did, since asking for a logo that never arrives is not the first paint this benchmark describes. The two figures keep their names, units and order. On a successful run they still measure the same intervals from the same `start`.

For the write, I check that the stream opened, that the encoder succeeded and that the stream's status is good after a flush, because buffered data can still fail at that point. If any of these fails, I delete the file. I prefer that to passing a flag into every later condition: with no file there is nothing to decode, so all three figures become missing through the same validity checks. It also rules out measuring a partly written picture that a tolerant decoder might accept. The flush happens before the decode timer starts, so it adds nothing to that figure.

I would check this by running the subcommand once normally, expecting all three figures, and once with the scratch folder unwritable, expecting none of the three, a failing status and no 30-second pause. The comment above the benchmark should also state the rule, so that a missing figure is understood as a failed step.

@@ -7,7 +7,8 @@
 
 // The DJ's logo: what decoding costs for a hostile GIF (a small screen, a picture claiming
 // millions of pixels) and for a large real picture, and how long the message thread waits
-// for the logo the first time it is painted.
+// for the logo the first time it is painted. A figure of the large picture whose step failed
+// (not written, not decoded, never shown) is reported as missing, not as a time.
 KARVELO_BENCH (logo, "decode time and peak memory of logo files, and the message thread's wait at the first paint")
 {
     const auto gif = kvo::found::gifPictureBeyondScreen();
@@ -35,22 +36,37 @@
         }
     }
     const auto file = kvo::bench::scratchFolder().getChildFile ("big-logo.png");
+    bool written = false;
     {
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (big, out);
+        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (big, out);
+        out.flush();
+        written = written && out.getStatus().wasOk();
     }
+    if (!written)
+        (void)file.deleteFile(); // a picture written only in part is not the one to measure
     start = kvo::bench::nowMs();
-    (void)theme::loadLogoFile (file);
-    kvo::bench::report ("logo.large_png_decode", kvo::bench::nowMs() - start, "ms");
+    const auto large = theme::loadLogoFile (file);
+    const auto decodeMs = kvo::bench::nowMs() - start;
+    kvo::bench::report ("logo.large_png_decode", large.isValid() ? kvo::bench::Figure (decodeMs) : std::nullopt, "ms");
 
     // The first paint after a start asks for the logo on the message thread.
     const auto saved = prefs().customLogo;
     prefs().customLogo = file.getFullPathName();
     start = kvo::bench::nowMs();
     (void)theme::customLogo();
-    kvo::bench::report ("logo.large_png_message_thread_wait", kvo::bench::nowMs() - start, "ms");
-    while (!theme::customLogo().isValid() && kvo::bench::nowMs() - start < 30000.0)
+    const auto waitMs = kvo::bench::nowMs() - start;
+    // Pending is asked before the picture: one that arrives between the two is still seen.
+    bool pending = theme::customLogoPending();
+    bool shown = theme::customLogo().isValid();
+    while (!shown && pending && kvo::bench::nowMs() - start < 30000.0)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    kvo::bench::report ("logo.large_png_shown_after", kvo::bench::nowMs() - start, "ms");
+        pending = theme::customLogoPending();
+        shown = theme::customLogo().isValid();
+    }
+    const auto shownMs = kvo::bench::nowMs() - start;
+    kvo::bench::report ("logo.large_png_message_thread_wait", shown ? kvo::bench::Figure (waitMs) : std::nullopt, "ms");
+    kvo::bench::report ("logo.large_png_shown_after", shown ? kvo::bench::Figure (shownMs) : std::nullopt, "ms");
     prefs().customLogo = saved;
 }
